The transition pixel test reads every effect at its start, half-way and at its end, but stops there. Nothing checks what is on the screen once an effect is cleaned up, so a cover or a stale picture left lying over the scene would go unnoticed. I want each effect in the table checked for giving the live scene back, HUD marker included, both after it has run to its end and when it is cleaned up half-way. I also want circle and bubbles checked on screen with a direction they do not know. The existing checks must stay as strict as they are.

The parameterised test makes an effect, installs it as the engine's `enter` transition, starts it, repaints the quadrant and compares probes at 0, 5 and 10 frames. After the third comparison it asserts `isComplete()` and returns. The effect's shape is probably still in the transition layer at that moment, and the test never calls `cleanup()`, so the last stage of an effect's life is never read from the framebuffer.

That stage matters to a player. `Transition.h` says that effects add a shape in `start` and take it away again in `cleanup`. If one effect fails to do that, a fade-out leaves a solid colour over the game, and a slide or a crossfade leaves an old picture there. `isComplete()` is no help, because it only reports that the tween has ended and says nothing about the layer.

The natural first step is to continue the existing test past its last assertion: clean the effect up, render again and compare with the bare scene. The bare scene is the same for every row, because the quadrant is repainted with `NEW` before the first frame in all of them. One shared list of probes, `LIVE`, is therefore enough, and the rows need no fourth column that would repeat the same values.

I choose the five points of `LIVE` so that they fail for different kinds of remains. A full cover spoils all of them. A window onto the scene does not show the HUD marker, as the comment at the top of the file says, so (30, 30) and (34, 34) must read `HUD` and not the scene colour beneath it. The points (2, 2), (44, 2) and (61, 61) cover the quadrant and the background around it.

Checking after the end is not sufficient by itself. An effect that uncovers the scene is meant to look like the bare scene when it finishes: a fade-in at opacity 0 is invisible whether or not its shape has been taken away. For such an effect the comparison at the end passes even if `cleanup()` does nothing. Half-way, the same shape still tints the whole screen, so cleaning up there makes the check meaningful.

That is why I add a second parameterised test over the same cases. It runs five frames of 100 ms, which is half of a one-second effect, and compares with `at[1]` to prove that the effect really is on the screen. It also asserts that the effect is not complete, then cleans up and compares with `LIVE`. It seeds `fw::Random` with 3 as the first test does, so effects that place things at random behave the same in both tests.

Take a fade-in to red as an example. At five frames the point (2, 2) is an even mix of `NEW` and the cover colour. The present test compares that value and moves on to the tenth frame. In the new test, after the cleanup, (2, 2) has to be plain `NEW` within the tolerance of 6 per channel, and a cover left at half opacity fails there by far more than 6.

Take a fade-out as the opposite example. At ten frames the whole screen is the cover colour, and the present test ends with the screen in that state. With the continuation, (30, 30) has to read `HUD` and (61, 61) has to read `BLUE` after the cleanup. A cover left behind gives red at both points, so the failure message names the coordinates and the trace says "cleaned up".

The unknown directions are a separate case, which belongs in a pixel test because the headers describe it in terms of what is seen. `CircleTransition.h` says that any direction but its own two keeps the window shut, and `BubblesTransition.h` says that any other direction draws nothing. With "sideways" the circle must therefore show red at all the `COVERED` points, and the bubbles must leave all the `LIVE` points as they are, both at the first frame and half-way.

I keep this case out of the shared table. The table test also asserts completion after ten frames, and neither header promises when an effect without a usable direction completes. A small test with its own list of cases asserts only what is documented: the picture while the effect runs and the bare scene after the cleanup. The probes also avoid the exact centre of the screen, where a circle of radius 0 would be an unfair thing to ask about.

Three tests now need the same steps, so copying them is the wrong choice. The comparison loop moves into the fixture as `expectProbes`, with the bubble lookup, the tolerance and the message unchanged. It takes the transition because the `FIRST_BUBBLE` probe reads its position from `bubblePositions`. It also renders the stage first, so no caller can compare against a stale framebuffer. Starting becomes `enterWith`, which keeps the present order: assign `enter`, call `start()`, then repaint. That order is important because an effect that pictures the old scene must do so before the quadrant changes.

Taking an effect off is `takeOff`: call `cleanup()` and then clear `h.engine->enter`. The read-back test already does exactly these two things at the end of each pass, so it can use the same helper without any change to what it counts. Clearing `enter` means that the engine does not draw or clean up that effect again if the same test runs more frames, as the unknown-direction test does for its second case.

I render straight after `takeOff` without another engine frame in between. An extra frame would let the engine do work of its own, and a pass could then be owed to the engine and not to the effect's `cleanup()`. Rendering at once shows only what the display list holds after that call.

The tests should pin down three things: the scene returns after a full run, it returns after a cleanup half-way, and an unknown direction gives the documented picture for circle and bubbles. The start, half-way and end probes keep their frame counts and their tolerance. The comment at the top of the file has to mention the cleanup as well, since it lists the moments at which the effects are read.

@@ -2,7 +2,8 @@
 // engine with framework display nodes and the real tween library: at the
 // start, half-way and at the end, over a scene that changes once the
 // effect has started, with a HUD marker that windows onto the scene never
-// show. Skipped where no display is reachable.
+// show; then the bare scene again once the effect is cleaned up, at its end
+// or half-way. Skipped where no display is reachable.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/framework/FrameworkDisplayFactory.h"
@@ -58,6 +59,11 @@
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+// The scene with nothing over it, its quadrant repainted.
+const std::vector<Probe> LIVE{{2, 2, NEW}, {44, 2, BLUE}, {30, 30, HUD}, {34, 34, HUD}, {61, 61, BLUE}};
+// The cover colour over all of it.
+const std::vector<Probe> COVERED{{2, 2, RED}, {44, 2, RED}, {30, 30, RED}, {34, 34, RED}, {61, 61, RED}};
 
 // Probes: A (2, 2) in the coloured top-left quadrant, E (44, 2) and
 // B (61, 61) outside it, C (30, 30) on the HUD marker inside the quadrant,
@@ -131,28 +137,25 @@
         g.endFill();
     }
 
-    testsupport::EngineHarness h{false};
-    std::shared_ptr<fw::Shape> quadrant;
-};
-
-class TransitionPixels : public TransitionScreen, public ::testing::WithParamInterface<PixelCase> {};
-
-TEST_P(TransitionPixels, AtStartHalfWayAndEnd) {
-    const PixelCase& c = GetParam();
-    fw::Random::seed(3);
-    auto t = c.make(*h.engine);
-    // As the entering transition it is drawn by the engine every frame.
-    h.engine->enter = t;
-    t->start();
-    paintQuadrant(NEW);
-    const int framesTo[3] = {0, 5, 10};
-    int done = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i == 0 ? "start" : i == 1 ? "half-way" : "end");
-        if (framesTo[i] == 0) h.frame(0);
-        for (; done < framesTo[i]; ++done) h.frame(100);
+    // Starts `t` as the entering transition, which the engine draws every
+    // frame, and repaints the scene under it.
+    void enterWith(const std::shared_ptr<Transition>& t) {
+        h.engine->enter = t;
+        t->start();
+        paintQuadrant(NEW);
+    }
+    void takeOff(const std::shared_ptr<Transition>& t) {
+        t->cleanup();
+        h.engine->enter = nullptr;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) h.frame(100);
+    }
+    // Renders the stage as it stands and compares the probes; `t` says
+    // where its first bubble is.
+    void expectProbes(const std::shared_ptr<Transition>& t, const std::vector<Probe>& probes) {
         renderStage();
-        for (Probe p : c.at[i]) {
+        for (Probe p : probes) {
             if (p.x == FIRST_BUBBLE) {
                 auto centre = std::static_pointer_cast<BubblesTransition>(t)->bubblePositions->items().at(0).as<fw::Point>();
                 p.x = static_cast<int>(centre->x);
@@ -161,7 +164,70 @@
             EXPECT_TRUE(near(pixel(p.x, p.y), p.rgb, 6)) << "at " << p.x << "," << p.y;
         }
     }
+
+    testsupport::EngineHarness h{false};
+    std::shared_ptr<fw::Shape> quadrant;
+};
+
+class TransitionPixels : public TransitionScreen, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(TransitionPixels, AtStartHalfWayAndEnd) {
+    const PixelCase& c = GetParam();
+    fw::Random::seed(3);
+    auto t = c.make(*h.engine);
+    enterWith(t);
+    const int framesTo[3] = {0, 5, 10};
+    int done = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i == 0 ? "start" : i == 1 ? "half-way" : "end");
+        if (framesTo[i] == 0) h.frame(0);
+        for (; done < framesTo[i]; ++done) h.frame(100);
+        expectProbes(t, c.at[i]);
+    }
     EXPECT_TRUE(t->isComplete());
+    SCOPED_TRACE("cleaned up");
+    takeOff(t);
+    expectProbes(t, LIVE);
+}
+
+// Half-way every effect still changes the picture, also those that end on
+// the bare scene, where a shape left behind would not show.
+TEST_P(TransitionPixels, CleanupHalfWayGivesTheSceneBack) {
+    const PixelCase& c = GetParam();
+    fw::Random::seed(3);
+    auto t = c.make(*h.engine);
+    enterWith(t);
+    h.frame(0);
+    runFrames(5);
+    expectProbes(t, c.at[1]);
+    EXPECT_FALSE(t->isComplete());
+    SCOPED_TRACE("cleaned up");
+    takeOff(t);
+    expectProbes(t, LIVE);
+}
+
+// With a direction they do not know the circle keeps its window shut and
+// the bubbles draw nothing.
+TEST_F(TransitionScreen, UnknownDirectionOfCircleAndBubbles) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Transition> t;
+        std::vector<Probe> shown;
+    };
+    const std::vector<Case> undirected{
+        {"Circle", std::make_shared<CircleTransition>("sideways", 1.0, 0xFFFF0000), COVERED},
+        {"Bubbles", std::make_shared<BubblesTransition>("sideways", 1.0, 50, 0xFFFF0000), LIVE},
+    };
+    for (const Case& c : undirected) {
+        SCOPED_TRACE(c.name);
+        enterWith(c.t);
+        h.frame(0);
+        expectProbes(c.t, c.shown);
+        runFrames(5);
+        expectProbes(c.t, c.shown);
+        takeOff(c.t);
+        expectProbes(c.t, LIVE);
+    }
 }
 
 // A fade-out leaving and a fade-in entering: the frame in which the engine
@@ -202,8 +268,7 @@
             renderStage();
         }
         EXPECT_EQ(renderer().readBackCount() - before, 3 * c.perFrame);
-        c.t->cleanup();
-        h.engine->enter = nullptr;
+        takeOff(c.t);
     }
 }
 
